Restarting Orbimeter from a script is unreliable. If the old process is still shutting down when the new one starts, the new one prints "Orbimeter is already running." and exits with status 0. The old one then finishes, and no tray item is left. Please add a `--wait SECONDS` option that lets a start wait for the running Orbimeter to quit and then take over. If the time runs out, it should fail with a non-zero status so the script can tell. A value outside 1 to 3600 should be refused with status 2. A start without the option should behave as it does today.

The single-instance check in `main` calls `lock.tryLock()` with no timeout. If another process holds the lock at that instant, the new process prints "Orbimeter is already running." and returns 0. That is right for a user who starts the program twice by accident. It is wrong for a restart, where the old process has been told to quit but has not finished. The new process cannot tell these two situations apart, so it gives up in both.

The gap is real because shutting down takes time. `quitOnTerminationSignals` is documented to turn SIGTERM into a normal quit, in which the process walk is stopped and joined and the tray item is withdrawn. The lock is a local variable of `main`, so it is released only when `main` returns. A script that sends SIGTERM and immediately starts the program again can therefore easily arrive while the lock is still held. The status 0 makes it worse, because the script sees success although nothing is left running.

I want the waiting to be something the caller asks for. Giving `tryLock` a fixed timeout for every start would be a smaller change, but then each accidental second start would hang for that time before saying anything. A script could also poll and retry by itself, but with status 0 in the failure case it would have to parse the printed text. An option named `--wait`, which takes a number of seconds, leaves the ordinary start alone and states the intent of the other one.

The value has to travel from `parseOptions` to the lock. `AppOptions` is what `OrbimeterApp` takes, and the waiting is over before the application has any use for its options, so it does not belong in that type. I derive a local `StartOptions` from `orb::AppOptions` and give it a `waitSeconds` member that defaults to 0. The `static_cast` to `orb::EngineOptions&` still works through the extra level of inheritance, and a `StartOptions` object still binds to the `const AppOptions&` parameter of the `OrbimeterApp` constructor.

The value needs checking, because `QLockFile::tryLock` takes milliseconds as an `int` and treats a negative timeout as waiting forever. I accept whole numbers from 1 to 3600, so the largest product is 3600000, which fits an `int` easily. I leave 0 out of the range because a start that does not wait is already what one gets without the option, and `waitSeconds` can then use 0 to mean exactly that. A bad value is reported on standard error with the `orbimeter:` prefix and ends with status 2, which is how `parseOptions` already treats a bad engine option.

The locking itself goes into a small function, `lockSession`. It first tries without a timeout, so a start with `--wait` that finds the lock free proceeds immediately and prints nothing extra. If that fails and a wait was requested, it prints that it is waiting and for how long at most, then calls `tryLock` again with the timeout. I flush standard output after that message, because otherwise a script that redirects the output would see it only after the wait. The function waits only when `lock.error()` is `QLockFile::LockFailedError`, since a lock file that cannot be created for lack of permission does not become available when another process quits.

When the wait runs out, the existing message is still accurate, so I keep it and change only the status. With `--wait` the caller asked for a process that takes over, and that did not happen, so the status is 1. Without it, `waitSeconds` is 0 and the status stays 0, so an autostart entry that fires twice is still not a failure. The comment above the lock says that a second start leaves the first one alone, and it needs a mention of the new case.

Take a restart in which the old process needs another 300 milliseconds to finish. Under the present lines the new process fails its only `tryLock`, prints "Orbimeter is already running." and returns 0, and 300 milliseconds later no Orbimeter is left. With `--wait 10`, the first attempt fails in the same way, the waiting message names 10 s, and `tryLock(10000)` succeeds soon after the old process releases the lock. Startup then continues as usual. If the old process never quits, the call returns false after about ten seconds and the status is 1. With `--wait 0` or `--wait soon` the program ends with status 2 before it touches the lock.

Signals during the wait deserve a thought, because `tryLock` blocks and no event loop is running yet. `quitOnTerminationSignals` is called after the lock has been taken, so during the wait SIGINT and SIGTERM probably still have their default action and simply end the process. That is what someone pressing Ctrl+C wants, and nothing needs tearing down yet. If two processes wait at once, one of them gets the lock, and the other keeps waiting until its own time is up.

A test should hold the lock file from a helper process and pin down four cases. A start without the option returns 0 at once with the present message. A start with `--wait 1` returns 1 if the lock is never released. A start with a longer wait goes on once the helper releases the lock. The values 0, 3601, -1 and a word each give status 2. The timing assertions should be generous, because `QLockFile` probably sleeps between its attempts and does not notice the release immediately.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,8 +34,43 @@
     std::fflush(stdout);
 }
 
+// The longest wait that --wait takes: an hour.
+constexpr int maxWaitSeconds = 3600;
+
+// The application's options, and what only the start itself needs.
+struct StartOptions : orb::AppOptions {
+    int waitSeconds = 0; // how long to wait for a running Orbimeter to quit; 0: not at all
+};
+
+// The value of --wait, or 0 when it is not given; exits with status 2 on a bad value.
+int readWaitSeconds(const QCommandLineParser& parser, const QCommandLineOption& wait) {
+    if (!parser.isSet(wait))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value(wait).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxWaitSeconds) {
+        std::fprintf(stderr, "orbimeter: --wait takes a whole number of seconds from 1 to %d\n",
+                     maxWaitSeconds);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Takes the session's lock. When another process holds it, waits up to `waitSeconds` for that
+// process to quit, so that a restart need not guess how long the old one takes to leave.
+bool lockSession(QLockFile& lock, int waitSeconds) {
+    if (lock.tryLock())
+        return true;
+    // A lock file that cannot be created does not get better by waiting.
+    if (waitSeconds == 0 || lock.error() != QLockFile::LockFailedError)
+        return false;
+    std::printf("Orbimeter is already running: waiting up to %d s for it to quit.\n", waitSeconds);
+    std::fflush(stdout);
+    return lock.tryLock(waitSeconds * 1000);
+}
+
 // Reads the options; exits with status 2 on a bad value, as a command-line tool does.
-orb::AppOptions parseOptions(const QApplication& app) {
+StartOptions parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A system monitor in the desktop's tray."));
     parser.addHelpOption();
@@ -45,14 +81,21 @@
                        "Disk, Network, Battery or Sensors)."),
         QStringLiteral("AREA"));
     parser.addOption(details);
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("If Orbimeter is already running, wait up to SECONDS (1 to 3600) for it to "
+                       "quit, then start; exit with status 1 if it does not."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(wait);
     parser.process(app);
 
     const auto engine = orb::readEngineOptions(parser, "orbimeter");
     if (!engine)
         std::exit(2);
-    orb::AppOptions options;
+    StartOptions options;
     static_cast<orb::EngineOptions&>(options) = *engine;
     options.detailArea = parser.value(details);
+    options.waitSeconds = readWaitSeconds(parser, wait);
     return options;
 }
 
@@ -72,17 +115,19 @@
     QApplication::setOrganizationName(QStringLiteral("orbimeter"));
     // The program lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const orb::AppOptions options = parseOptions(app);
+    const StartOptions options = parseOptions(app);
 
-    // One tray item per session: a second start says so and leaves the first one alone.
+    // One tray item per session: a second start says so and leaves the first one alone. With
+    // --wait it takes over once the first one has quit.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     QLockFile lock(runtime + QStringLiteral("/orbimeter.lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock()) {
+    if (!lockSession(lock, options.waitSeconds)) {
         std::printf("Orbimeter is already running.\n");
-        return 0;
+        // A plain second start is no failure; one that was to take over and could not is.
+        return options.waitSeconds > 0 ? 1 : 0;
     }
 
     // Ended by the session or from a terminal, it still leaves as on a normal quit.
